The frame planning test says a framed picture just under the size limit is accepted, but it stops short of the limit, and its oversized example is far above it. Pin acceptance and refusal close around the limit, including the margin's share, so a wrong limit fails.

The test is meant to guard the point where `PlanFrame` starts refusing large results, but its two samples leave a wide gap. The accepted one takes the whole-number square root of `kMaxPicturePixels`, which is 11585, and subtracts 80 for the frame's borders and then 2 more. The refused one is 10000 + 5000 + 80 = 15080 pixels on each side.

With `kMaxPicturePixels` at 134217728, the accepted picture is 11503 square, so its framed size is 11583 square, or 134165889 pixels. The refused one is 227406400 pixels. A limit set wrongly at 200 million pixels would therefore satisfy both checks. The margin is hidden too: the accepted call uses margin 0, and if the size check counted `MaxFrameMargin` once instead of twice, the refused case would still measure 12580 square and be over the limit.

I derive `largest` and `side` from `kMaxPicturePixels` before the table, so both outcomes share the same arithmetic. A picture of 11505 square with margin 0 fills the 11585 square exactly and has to be accepted. A picture of 11506 square gives 11586 square, or 134235396 pixels, and has to be refused. For the margin, a picture of 11485 square fits with margin 10, while margin 11 gives 11587 square and is too large. The existing far-over case stays, because it covers the largest margin the panel offers.

I considered enlarging the picture by one column only, which is tighter, but whether that crosses the limit depends on the limit's particular value. One pixel more each way always passes the square root, so these cases stay right if the constant changes. The accepted calls should also check `layout.size` against the `largest` square, so the test confirms that the arithmetic really reaches the size it claims. `PlanFrame` is documented to check the size before anything is allocated, so these large dimensions should cost no picture memory.

@@ -94,6 +94,10 @@
 {
     const Image frame = MakeFrame(200, 160, 40);
     FrameLayout layout;
+    // The side of the largest square framed picture within the limit, and of
+    // the picture that fills it without a margin: the borders take 80 each way.
+    const int largest = int(std::sqrt(double(kMaxPicturePixels)));
+    const int side = largest - 80;
     struct Case {
         const char* name;
         QSize picture;
@@ -108,14 +112,19 @@
         {"opaque middle", {100, 100}, test::MakeSolid(50, 50, 0xFF000000u), 10, "opening"},
         // 10000 + 5000 + 80 squared is over the limit: refused before allocating.
         {"larger than the program opens", {10000, 10000}, frame, MaxFrameMargin, "megapixels"},
+        // Just over the limit, by the picture and by the margin.
+        {"picture one pixel too large each way", {side + 1, side + 1}, frame, 0, "megapixels"},
+        {"margin one pixel too wide", {side - 20, side - 20}, frame, 11, "megapixels"},
     };
     for (const Case& c : cases) {
         const QString message = PlanFrame(c.picture, c.frame, c.margin, layout);
         EXPECT_TRUE(message.contains(QLatin1String(c.wordInMessage))) << c.name << ": " << message.toStdString();
     }
-    // Just under the limit is accepted.
-    const qint64 side = qint64(std::sqrt(double(kMaxPicturePixels))) - 80 - 2;
-    EXPECT_EQ(PlanFrame(QSize(int(side), int(side)), frame, 0, layout), QString());
+    // The largest square is accepted, without a margin and with one.
+    EXPECT_EQ(PlanFrame({side, side}, frame, 0, layout), QString());
+    EXPECT_EQ(layout.size, QSize(largest, largest));
+    EXPECT_EQ(PlanFrame({side - 20, side - 20}, frame, 10, layout), QString());
+    EXPECT_EQ(layout.size, QSize(largest, largest));
 }
 
 TEST(FrameCompose, CornersKeepTheirPixelsAtEveryPictureSize)
